A Statement can go wrong without telling anyone. When SQLite refuses a bound value, for example because the parameter index does not exist or the value is too large, the bind call ignores the refusal. The statement then runs with NULL or an older value in that place, and run() can still report success, so wrong user data may be stored. A refused bind must make the statement fail, with an error() that identifies the parameter and the cause. SQL text that is blank or holds just a comment should also leave a message in error(), which is empty today.

All three bind functions call into SQLite and throw the result code away. sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_blob64 each return something other than SQLITE_OK when they refuse a value, and at that point nothing in Statement remembers it. The file comment invites callers to chain binds and look at the result of run() alone, which is a good contract, but it holds only if a failed bind influences run(). At present it does not.

The consequence is worse than a lost message. SQLite treats a parameter without a value as NULL, so a statement with a refused bind is still perfectly runnable. Take "INSERT INTO t(a) VALUES(?1)" followed by bind(2, "x"). The index 2 does not exist, so SQLite answers SQLITE_RANGE, the present code drops that answer, and step() inserts a row whose a is NULL. If the column allows NULL, the caller gets SQLITE_DONE and has no reason to doubt the row. With the new code the same bind leaves error() starting with "cannot bind parameter 2 of 1: ", followed by SQLite's text for SQLITE_RANGE, and step() returns SQLITE_MISUSE without touching the table.

There is a second way to reach this. SQLite also refuses a bind on a statement that has been stepped and not reset, and keeps the earlier value. A caller who loops over rows with one Statement and forgets the reset would write the first value again and again. That caller is already wrong, but it now learns so at the second bind. A caller who resets through raw() before binding again is doing the right thing, and sees no difference, because SQLite accepts those binds.

The class already has a state for a statement that must not run: a null handle plus a message. Binds skip a null stmt_, and step() turns it into SQLITE_MISUSE. I put a refused bind into exactly that state by finalizing the statement, clearing the handle and storing the message. This needs no new member, so the class declaration stays as it is, and the rule in the file comment simply covers one more cause. The constructor's failure branch does the same three things by hand, so it can share the helper.

The obvious alternative is to keep the handle and let step() refuse whenever error_ is non-empty. I reject it because step() itself writes error_ after any failing result, and a caller may reasonably step again after SQLITE_BUSY. Such a check would turn a temporary lock into a permanent failure. The null handle separates the two situations cleanly: a failed step leaves the statement usable as before, and a failed bind does not.

For the text I use sqlite3_errstr with the returned code instead of sqlite3_errmsg. The bind call hands me its own result code, so the text describes that call and does not depend on what the connection last recorded. The code alone would not help much in a chain of several binds, so the message also gives the index, the highest parameter index of the statement, and the parameter's name if it has one. For ":kind" at position 2 of 3, the message begins "cannot bind parameter 2 of 3 (:kind)". The bound value stays out of the message, since these tables hold user data and error texts tend to travel.

Order matters in the helper. The description of the parameter has to be built while the statement still exists, because both the count and the name come from the handle. It is therefore passed to the helper as a finished std::string, and sqlite3_finalize runs only afterwards. The same holds in the constructor, where the sqlite3_errmsg text is copied into the argument before anything else is called on the connection. In a chain, the first refused bind is the one reported, because the binds after it find a null handle and do nothing.

The constructor has a related silent case. Blank SQL, or SQL with only a comment, makes sqlite3_prepare_v2 return SQLITE_OK with a null statement. Today Statement(db, "  ") thus has ok() false and a step() that returns SQLITE_MISUSE, while error() is empty. I keep those two results and add the message "no statement in the SQL text", so that a null handle comes with an explanation here too.

Callers can notice a few things. After a refused bind, ok() becomes false, raw() returns null and run() fails where it might have succeeded before. A raw pointer saved before that bind would no longer be valid, so it is worth checking that callers fetch raw() when they need it instead of keeping it. Binds that SQLite accepts follow the same path as before, with the same SQLITE_TRANSIENT copy.

A test should bind one index too high in an INSERT, then check that run() is false, that error() contains the index, and that the table is still empty. A second one should lower SQLITE_LIMIT_LENGTH with sqlite3_limit after preparing, and bind a longer text and a longer blob to a named parameter, expecting the name in the message. A third should bind again after a step without a reset, and then with one. Blank SQL needs only a check that ok() is false and error() is not empty.

@@ -1,19 +1,53 @@
 /*
  * Prepares, binds and steps SQLite statements, and groups writes under a named savepoint. A
- * Statement whose SQL did not compile holds a null handle: its binds do nothing and step() reports
- * misuse, so a caller can chain binds and look at the result of run() alone. Transaction sends its
- * savepoint commands through exec_sql() and undoes the work unless commit() succeeded.
+ * Statement whose SQL did not compile, or that had a bind refused, holds a null handle and keeps
+ * the reason in error(): further binds do nothing and step() reports misuse, so a caller can chain
+ * binds and look at the result of run() alone. Transaction sends its savepoint commands through
+ * exec_sql() and undoes the work unless commit() succeeded.
  */
 #include "agents/sql.h"
 
+#include <utility>
+
 namespace tovak::agents {
+
+namespace {
+
+// Leaves a null handle and a message, so that the statement can no longer run. The message is
+// taken by value: it is complete before sqlite3_finalize() touches the statement or connection.
+void give_up(sqlite3_stmt*& stmt, std::string& error, std::string message) {
+    error = std::move(message);
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+// Position, highest position in the statement and, for a named parameter, its name.
+std::string describe_parameter(sqlite3_stmt* stmt, int index) {
+    std::string text = "parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt));
+    // Null for a plain "?" and for an index that the statement does not have.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// SQLite would run a statement after a refused bind, with NULL or the earlier value in its place.
+void check_bind(int rc, int index, sqlite3_stmt*& stmt, std::string& error) {
+    if (rc == SQLITE_OK) return;
+    // The bound value stays out of the message, because it may be user data.
+    give_up(stmt, error,
+            "cannot bind " + describe_parameter(stmt, index) + ": " + sqlite3_errstr(rc));
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
         SQLITE_OK) {
-        error_ = sqlite3_errmsg(db);
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
+        give_up(stmt_, error_, sqlite3_errmsg(db));
+    } else if (!stmt_) {
+        // Blank or comment-only SQL compiles to no statement, and SQLite calls that a success.
+        error_ = "no statement in the SQL text";
     }
 }
 
@@ -22,23 +56,28 @@
 Statement& Statement::bind(int index, std::string_view text) {
     if (stmt_) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may die before step().
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                         SQLITE_TRANSIENT);
+        check_bind(rc, index, stmt_, error_);
     }
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    if (stmt_) check_bind(sqlite3_bind_int64(stmt_, index, value), index, stmt_, error_);
     return *this;
 }
 
 Statement& Statement::bind_blob(int index, const void* data, std::size_t size) {
-    if (stmt_) sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT);
+    if (stmt_) {
+        const int rc = sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT);
+        check_bind(rc, index, stmt_, error_);
+    }
     return *this;
 }
 
 int Statement::step() {
+    // error_ already holds the reason, from the constructor or from the refused bind.
     if (!stmt_) return SQLITE_MISUSE;
     const int rc = sqlite3_step(stmt_);
     // The message is read at once, because a later call on the same connection would replace it.
